The game screen tests check each state only in part. Every test looks at a different handful of globals and members, and the pointer through which the city reaches the game host is not checked at all, so a stale or missing one would go unnoticed. The tests should verify the whole state whenever the screen shows its menu, asks for a first name or is gone. They should also cover taking the offered first name unchanged, mouse activity while no menu exists, a restart with and without a change of player, and the right button and wheel doing nothing.

The game screen is always in one of three states: it runs the host with its menu, it asks for a first name, or it is gone. Each state fixes several things at once, namely the members `host` and `firstName` and the globals `g_Game`, `g_House`, `g_MainMenu` and `g_HouseHost`, plus which picture set is newest. The present tests each check a different subset of these, chosen where the test was written.

The gaps are easy to see when the checks are compared. After a first name is typed, the test compares `g_MainMenu` with the host but does not ask which set is newest. The test without the first-name file asks which set is newest but does not look at `g_MainMenu` or the name in the menu. The controller test asks only that `g_MainMenu` is not null, so it does not establish whose name the menu shows.

`g_HouseHost` is absent from all of these checks. It is the city's only way to the game host: `CMainMenu::Init` sets it and that host's destructor clears it. If the destructor left it behind, the city would hold a dangling pointer after a restart without profiles. The present lines would still pass, because they look at `host`, `firstName` and `g_MainMenu` and nothing else.

I therefore want one statement per state, used wherever the state occurs. `ExpectHost` takes the player's name, `ExpectFirstName` needs no argument, and `ExpectNothingLeft` covers the time after the game is deleted. The alternative is to add the missing lines to each test, but that repeats about eight checks in several places, and the subsets would drift apart again with the next global.

The helpers read `g_Game` and not the fixture's `game` pointer. In the controller test the main window owns the game, so `game` is empty there and a helper built on it could not be used. For the same reason `MenuName` and the frame loop in `Run` go through `g_Game`. To keep the link between the two pointers checked, `Open` compares `g_Game` with `game.get()` right after `Init`, so every test that opens the screen this way makes that check.

`Run` still tolerates a missing game, because the lambda tests `g_Game` before it calls `Update`. After `game.reset()` the global is null, so nothing dangling is updated. The sets and the game still advance by the same 1/64 second step.

`ExpectHost` and `ExpectFirstName` dereference what they check, so the pointers that matter are asserted and not merely expected. A fatal failure in a helper returns only from the helper, however. Where the calling test goes on to use `game->host` or `game->firstName`, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing host ends the test with a message and does not crash it. At the end of a test a plain call is enough.

None of the old checks may get weaker through this. The checks that `host` is null, that `firstName` exists and that `g_House` is set all reappear in `ExpectFirstName`. The comparison of `g_MainMenu` with the host and the comparison of the menu's name reappear in `ExpectHost`. `ExpectNothingLeft` includes the empty `g_PicturesSets`, which so far only the controller test asks for, so the typed-name test now demands it too.

The first new case is the offered name taken as it stands. The existing loop always replaces that name, with "Mia" or with an empty one, and then closes the dialog with cancel. With the new case the dialog's `name` must equal `pm.MakeDefaultName()`, no profile may exist yet, and OK must produce exactly one profile with that name and a menu that shows it. This pins down the ordinary path of a player who types nothing.

The same case sends the four mouse operations and one `Render` to the screen while the dialog is up. A widget gets every event of its kind and is drawn whatever it currently runs, so this happens as soon as a new player moves the mouse over the name dialog. At that moment `host` is null, and the game screen probably tests for that before it forwards anything. The test expects the state to be the same afterwards and the offered name to be untouched.

The second new case is the restart. So far `MSG_RESTART` is sent directly only with an empty profile list, and the rebuild for Bob is reached through the profile list. A concrete run shows what is missing: with Ann current, 16 seconds of frames after the first second leave `menuHidden` true. A restart then has to give a new host, whose `menuHidden` starts as false and is still false one second later. The present lines never ask this, so a restart that ignored an unchanged player would pass them.

I use `menuHidden` as the witness and do not compare host pointers. A new host may be allocated at the address of the deleted one, so equal pointers would prove nothing, and a demand for different ones could fail at random. After that check the test selects profile 1 and restarts again. The menu must now say "Bob", and the profile list must still hold two entries.

The mouse test gets its negative counterpart. `CGame` overrides neither `OnRightMouseDown` nor `OnMouseWheel`, and its stated contract is that neither does anything. With the menu hidden after 16 seconds, both calls must leave `menuHidden` true. I put this before the loop over the inputs, because that point already guarantees a hidden menu, while each pass of the loop ends with the menu back.

In the controller test I run one second of frames before `ExpectHost("Ann")`, so the menu is judged in the same condition as in the other tests. This only advances the game and its sets, and the window still deletes everything in `DestroyAll`, after which `ExpectNothingLeft` applies. The comment at the top of the tests speaks of the rebuild for another current player. That becomes too narrow once a restart with the same player is covered, so I reword it.

@@ -1,6 +1,7 @@
 // The game screen: the first name while no profile exists, the host for an
-// existing one, the rebuild for another current player, input reaching the
-// host and the name dialog, and the screen controller building the window.
+// existing one, the rebuild on a restart, input reaching the host and the name
+// dialog, what the globals hold in each state, and the screen controller
+// building the window.
 #include "game/screens/game.h"
 
 #include <gtest/gtest.h>
@@ -38,14 +39,47 @@
   void Open() {
     game = std::make_unique<CGame>();
     game->Init();
+    EXPECT_EQ(g_Game, game.get());
     Run(1.0);
   }
   // Frames of the game widget and every live picture set.
   void Run(double seconds) {
-    RunFrames(seconds, [this] { if (game) game->Update(1.0f / 64, true); });
-  }
-
-  const char* MenuName() { return game->host->menu->GetElementText(CMainMenu::kProfileName); }
+    RunFrames(seconds, [] { if (g_Game) g_Game->Update(1.0f / 64, true); });
+  }
+
+  const char* MenuName() { return g_Game->host->menu->GetElementText(CMainMenu::kProfileName); }
+
+  // The three states of the screen, each checked as a whole. They go through
+  // g_Game, so they also serve a game that the main window owns.
+  void ExpectHost(const char* player) {
+    ASSERT_NE(g_Game, nullptr);
+    EXPECT_NE(g_House, nullptr);
+    EXPECT_EQ(g_Game->firstName.get(), nullptr);
+    ASSERT_NE(g_Game->host.get(), nullptr);
+    EXPECT_EQ(g_MainMenu, g_Game->host.get());
+    EXPECT_EQ(g_HouseHost, g_Game->host.get());
+    EXPECT_FALSE(g_Game->host->IsGameOpen());
+    ASSERT_NE(g_Game->host->menu.get(), nullptr);
+    EXPECT_EQ(g_PicturesSets.back(), g_Game->host->menu.get());
+    EXPECT_STREQ(MenuName(), player);
+  }
+  void ExpectFirstName() {
+    ASSERT_NE(g_Game, nullptr);
+    EXPECT_NE(g_House, nullptr);
+    EXPECT_EQ(g_Game->host.get(), nullptr);
+    EXPECT_EQ(g_MainMenu, nullptr);
+    EXPECT_EQ(g_HouseHost, nullptr);
+    ASSERT_NE(g_Game->firstName.get(), nullptr);
+    ASSERT_NE(g_Game->firstName->dialog.get(), nullptr);
+    EXPECT_EQ(g_PicturesSets.back(), g_Game->firstName->dialog.get());
+  }
+  void ExpectNothingLeft() {
+    EXPECT_EQ(g_Game, nullptr);
+    EXPECT_EQ(g_House, nullptr);
+    EXPECT_EQ(g_MainMenu, nullptr);
+    EXPECT_EQ(g_HouseHost, nullptr);
+    EXPECT_TRUE(g_PicturesSets.empty());
+  }
 
   std::unique_ptr<CGame> game;
 };
@@ -55,10 +89,7 @@
     pm.Clear();
     pm.current = -1;
     Open();
-    EXPECT_EQ(g_Game, game.get());
-    EXPECT_NE(g_House, nullptr);
-    EXPECT_EQ(game->host.get(), nullptr);
-    ASSERT_NE(game->firstName.get(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstName());
     // Keys reach the dialog through the game screen.
     game->OnKeyDown('X', 'x');
     for (int i = 0; i < 12; ++i) game->OnKeyDown(8, 8);
@@ -70,15 +101,33 @@
     ASSERT_EQ(pm.profiles.size(), 1u) << typed;
     EXPECT_EQ(pm.GetProfileName(), typed);
     EXPECT_TRUE(std::filesystem::exists(home.UserFile("Profiles.dat")));
-    ASSERT_NE(game->host.get(), nullptr);
-    EXPECT_EQ(g_MainMenu, game->host.get());
+    ASSERT_NO_FATAL_FAILURE(ExpectHost(typed));
     EXPECT_FALSE(g_FirstMenuShow);
-    EXPECT_STREQ(MenuName(), typed);
     game.reset();
-    EXPECT_EQ(g_Game, nullptr);
-    EXPECT_EQ(g_House, nullptr);
-    EXPECT_EQ(g_MainMenu, nullptr);
-  }
+    ExpectNothingLeft();
+  }
+}
+
+// A player who types nothing gets the offered name. While the dialog is up
+// there is no host, and the mouse and the drawing must do without one.
+TEST_F(GameTest, TheOfferedFirstNameCanBeTakenUnchanged) {
+  pm.Clear();
+  pm.current = -1;
+  const std::string offered = pm.MakeDefaultName();
+  Open();
+  game->OnMouseMove(5, 5);
+  game->OnMouseDown(5, 5);
+  game->OnMouseUp(5, 5);
+  game->OnDoubleClick(5, 5);
+  game->Render();
+  ASSERT_NO_FATAL_FAILURE(ExpectFirstName());
+  EXPECT_STREQ(game->firstName->name, offered.c_str());
+  EXPECT_TRUE(pm.profiles.empty());
+  game->firstName->OnMessage(CEnterName::kOk, game->firstName->dialog.get());
+  Run(1.0);
+  ASSERT_EQ(pm.profiles.size(), 1u);
+  EXPECT_EQ(pm.GetProfileName(), offered);
+  ExpectHost(offered.c_str());
 }
 
 // Without the first-name dialog there is no way to type a name: the first
@@ -92,16 +141,13 @@
   EXPECT_EQ(game->firstName.get(), nullptr);
   ASSERT_EQ(pm.profiles.size(), 1u);
   EXPECT_EQ(pm.GetProfileName(), offered);
-  ASSERT_NE(game->host.get(), nullptr);
-  EXPECT_EQ(g_PicturesSets.back(), game->host->menu.get());
+  ExpectHost(offered.c_str());
 }
 
 TEST_F(GameTest, AnotherCurrentPlayerRebuildsTheCityAndTheHost) {
   AddProfiles({"Ann", "Bob"}, 0);
   Open();
-  ASSERT_NE(game->host.get(), nullptr);
-  EXPECT_EQ(game->firstName.get(), nullptr);
-  EXPECT_STREQ(MenuName(), "Ann");
+  ASSERT_NO_FATAL_FAILURE(ExpectHost("Ann"));
   // Choose Bob in the profile list.
   game->host->OnMessage(CMainMenu::kChangeName, game->host->menu.get());
   Run(1.0);
@@ -111,17 +157,31 @@
   list->OnMessage(21, list->list.get());
   list->OnMessage(1, list->list.get());
   Run(1.0);
-  ASSERT_NE(game->host.get(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectHost("Bob"));
   EXPECT_EQ(game->host->changeName.get(), nullptr);
-  EXPECT_STREQ(MenuName(), "Bob");
-  EXPECT_EQ(g_MainMenu, game->host.get());
   // With no profile left a restart asks for a first name again.
   pm.Clear();
   pm.current = -1;
   game->OnMessage(MSG_RESTART, nullptr);
-  EXPECT_EQ(game->host.get(), nullptr);
-  EXPECT_NE(game->firstName.get(), nullptr);
-  EXPECT_EQ(g_MainMenu, nullptr);
+  ExpectFirstName();
+}
+
+// A restart builds a fresh host whether or not the player changed. The hidden
+// menu tells the old host from the new one; their addresses may be equal.
+TEST_F(GameTest, ARestartShowsTheCurrentPlayerInAFreshMenu) {
+  AddProfiles({"Ann", "Bob"}, 0);
+  Open();
+  Run(16.0);
+  ASSERT_TRUE(game->host->menuHidden);
+  game->OnMessage(MSG_RESTART, nullptr);
+  Run(1.0);
+  ASSERT_NO_FATAL_FAILURE(ExpectHost("Ann"));
+  EXPECT_FALSE(game->host->menuHidden);
+  ASSERT_TRUE(pm.SelectProfile(1));
+  game->OnMessage(MSG_RESTART, nullptr);
+  Run(1.0);
+  ExpectHost("Bob");
+  EXPECT_EQ(pm.profiles.size(), 2u);
 }
 
 TEST_F(GameTest, MouseActivityReachesTheHost) {
@@ -129,6 +189,10 @@
   Open();
   Run(16.0);
   ASSERT_TRUE(game->host->menuHidden);
+  // The right button and the wheel mean nothing to the game screen.
+  game->OnRightMouseDown(5, 5);
+  game->OnMouseWheel(1);
+  EXPECT_TRUE(game->host->menuHidden);
   struct Input {
     const char* what;
     void (CGame::*op)(double, double);
@@ -162,13 +226,11 @@
   EXPECT_EQ(g_Game->h, 768);
   const auto& widgets = window->Widgets();
   EXPECT_NE(std::find(widgets.begin(), widgets.end(), g_Game), widgets.end());
-  EXPECT_NE(g_MainMenu, nullptr);
+  Run(1.0);
+  ExpectHost("Ann");
   // Shutdown: the window deletes the game and with it everything it runs.
   manager.DestroyAll();
-  EXPECT_EQ(g_Game, nullptr);
-  EXPECT_EQ(g_MainMenu, nullptr);
-  EXPECT_EQ(g_House, nullptr);
-  EXPECT_TRUE(g_PicturesSets.empty());
+  ExpectNothingLeft();
   g_WidgetManager = nullptr;
   g_RenderQueue = nullptr;
 }
